The random storyboard test for director plan selection accepts any plan that has the right number of scenes and obeys the timeline rules. A fallback plan with the briefs in the wrong order, a lost title or a changed authored duration would pass, and so would an overflow error for a batch whose durations fit easily. Make the test confirm that each fallback plan carries its own briefs, and that the outcome agrees with the authored durations wherever those alone decide it. Also cover an unusable recovery reply and the exact edge of the supported frame range.

The property test sends random storyboards through batching and plan selection, and it accepts two outcomes. If there is no choice, the error must equal authored_durations_overflow_error. If there is one, its source must be Fallback, its scene count must match the batch, and expect_contract_holds must be satisfied. The contract helper receives only the plan, so it cannot compare the plan with the briefs behind it.

That leaves two holes. The first concerns content: the scene count is the only link between choice->plan and batch. A plan whose scenes are in reverse order, or which replaces an authored duration with a default, has the right count and can still be a perfectly consistent timeline.

The second hole concerns the verdict. The error branch checks which error came back, but not whether an error was due at all. The counters at the end require more than 100 planned batches and more than 10 overflowed ones. They prove that both outcomes occur, not that each occurs for the right batches.

Take a batch of two briefs timed at 300 and 400 frames. Under the present checks, a plan with 400 frames in the first scene and 300 in the second passes the count, and the total is still 700. If the selection answered with the overflow error instead, the test would only increment overflowed and move on. With the new checks, the swapped plan fails on the duration of both scenes, and the error fails because 700 is far below frame_max and both briefs are timed.

For the content I want a helper that takes the plan and its batch and compares them position by position. The planning header states the rule for a scene made without the director: the brief's title when the flag is set and the title is not blank, otherwise "Scene" with its number in the batch, the brief's text as the composition, and the explicit duration when there is one. I write that rule out in the test, because the file comment already says that rules are written out again here. Calling fallback_scene_plan_from_brief for the expected value would probably run the same code on both sides of the comparison.

The title rule needs some care with the random titles. They include an empty string and one made of spaces, so the helper treats a title as usable only when explicit_title is set and some character is not a space. The real code also bounds titles, which collapses white space and cuts long texts. The titles used here are short and have single inner spaces, so bounding leaves them alone, and a plain comparison is enough. The comment on the helper states that assumption, so that whoever adds a long title later knows to revisit it.

An untimed brief has no authored length, and I do not want to fix the planner's default in this test. The helper therefore only asks that the scene gets a duration other than zero. For a timed brief, value_or yields the authored number, and the scene must match it exactly. The count check moves into this helper as an ASSERT_EQ, since the loop indexes both lists and must not start when their sizes differ.

For the verdict I compute, from the briefs alone, the least total that the batch can have. Timed briefs contribute their duration and untimed ones contribute a single frame. The sum is kept in 64 bits, since a batch holds at most eight briefs of up to 4294967295 frames each, and their sum must not wrap. If this least total is above frame_max, no default can rescue the batch, so an error is required. If every brief is timed and the total fits, a plan is required.

One case stays undecided: some briefs are untimed and the least total still fits. The outcome then depends on the default duration, and the test leaves both answers open rather than guessing. For example, one brief at 4294967295 frames next to an untimed brief has a least total of 4294967296, so it must overflow whatever the default is. A brief at 4294967000 frames next to an untimed one could go either way, and the new verdict check makes no demand there.

These conditional checks could quietly stop running if the generator changed, which is the risk that the existing counters address for the two outcomes. I add must_overflow and must_fit in the same manner and require more than 10 of each. Storyboards with a trailing batch of one or two briefs should supply the fitting cases, and full batches with several large durations should supply plenty of the others.

The recovery reply is always std::nullopt today, so the path where a second reply arrives and is also unusable is never taken in this test. Passing a second non-plan text in every odd round covers it at almost no cost. The expectations stay the same, because selection falls through from the first reply to the recovery reply and then to the fallback. No additional random draw is involved, so the seeded sequence of storyboards does not shift.

Random values are poor at finding an off-by-one at the limit, so the exact edge gets its own deterministic test. For every batch size from 2 to director_batch_size, all briefs last one frame except the first, which takes the rest of the range. With eight briefs the first one has 4294967288 frames and the total is exactly 4294967295, so a plan must come back. One more frame on the first brief makes the total 4294967296, and the overflow error must come back. A size of 1 is left out because a single duration cannot exceed 32 bits.

The full-range plan in that test also goes through both helpers. This is worthwhile because it places many one-frame scenes beside a huge one, a shape the random generator hardly ever produces. The reply header says that only briefs timed at 0 frames can make a fallback break the contract for a reason other than overflow, so one-frame scenes are legitimate input and the plan should normalise cleanly.

The file comment has to follow, since it speaks of a single reply and lists only the timeline checks. I extend it with the link to the briefs and the agreement with the authored durations. The comment above the selection call also changes, because it says that there is no recovery reply. Beyond that, the only new include is string_view, for the optional recovery text.

@@ -1,9 +1,10 @@
 /*
- * Runs random storyboards through batching and plan selection with a reply that is never a plan,
- * so each batch must end in a fallback plan or in the overflow error. Every plan that comes back
- * is checked against the timeline rules, which are written out again here, and is normalised once
- * more to show that nothing changes. Counters of both outcomes make sure the random input does not
- * miss one of them.
+ * Runs storyboards through batching and plan selection with replies that are never a plan, so each
+ * batch must end in a fallback plan or in the overflow error. Every plan that comes back is checked
+ * against the timeline rules, which are written out again here, and is normalised once more to show
+ * that nothing changes. It must also carry the briefs of its batch, and where the authored durations
+ * alone decide between plan and error, the outcome must agree with them. Counters make sure the
+ * random input does not miss one of these cases.
  */
 #include "ai/planning/bounded_text.h"
 #include "ai/planning/director_batches.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,44 @@
     EXPECT_EQ(again, plan) << where << ": normalising twice changes the plan";
 }
 
+// A fallback plan carries its batch: one scene per brief, in order, with the brief's text, its
+// usable title and its authored duration. The titles in this file are short and have single inner
+// spaces, so the bounding of titles leaves them as they are.
+void expect_briefs_kept(const ai::CreativeDirectorPlan& plan, const ai::StructuredSceneRequest& batch,
+    const std::string& where)
+{
+    // Leaves the helper at once on a wrong count, as the loop indexes both lists.
+    ASSERT_EQ(plan.scenes.size(), batch.briefs.size()) << where;
+    for (size_t i = 0; i < batch.briefs.size(); ++i) {
+        const auto& brief = batch.briefs[i];
+        const auto& scene = plan.scenes[i];
+        const bool titled = brief.explicit_title && brief.title.find_first_not_of(' ') != std::string::npos;
+        // An unusable title gives way to the scene's number within its batch.
+        EXPECT_EQ(scene.title, titled ? brief.title : "Scene " + std::to_string(i + 1)) << where;
+        EXPECT_EQ(scene.composition, brief.brief) << where;
+        // An untimed brief leaves the length to the planner, which still has to give it one.
+        EXPECT_NE(scene.duration_frames, 0u) << where;
+        EXPECT_EQ(scene.duration_frames, brief.duration_frames.value_or(scene.duration_frames)) << where;
+    }
+}
+
+// What the briefs alone say about the length of their batch.
+struct AuthoredFrames {
+    // The authored durations plus one frame for each untimed brief, as no scene is shorter.
+    uint64_t least = 0;
+    bool all_timed = true;
+};
+
+AuthoredFrames authored_frames(const ai::StructuredSceneRequest& batch)
+{
+    AuthoredFrames authored;
+    for (const auto& brief : batch.briefs) {
+        authored.least += brief.duration_frames.value_or(1);
+        authored.all_timed = authored.all_timed && brief.duration_frames.has_value();
+    }
+    return authored;
+}
+
 std::string random_title(std::mt19937_64& random)
 {
     // Several titles share the default background's name apart from case, dashes and number, which
@@ -98,6 +138,8 @@
     std::mt19937_64 random(20261214);
     size_t planned = 0;
     size_t overflowed = 0;
+    size_t must_overflow = 0;
+    size_t must_fit = 0;
     for (int round = 0; round < 400; ++round) {
         ai::StructuredSceneRequest storyboard;
         storyboard.direction = round % 7 == 0 ? "" : "A harbour at dawn";
@@ -113,9 +155,20 @@
         const uint32_t fps = std::uniform_int_distribution<uint32_t>(1, 120)(random);
         for (const auto& batch : ai::director_request_batches(storyboard)) {
             const std::string where = "round " + std::to_string(round) + " fps " + std::to_string(fps);
-            // The text holds no JSON object and there is no recovery reply, so the fallback is the
-            // only source left.
-            const auto choice = ai::resolve_director_plan_attempts("not a plan", std::nullopt, batch, fps);
+            // Every other round brings a recovery reply as well. Neither text holds a JSON object,
+            // so the fallback is the only source left.
+            std::optional<std::string_view> recovery;
+            if (round % 2 == 1) recovery = "still not a plan";
+            const auto choice = ai::resolve_director_plan_attempts("not a plan", recovery, batch, fps);
+            // A batch that fits only without its untimed briefs' defaults may go either way.
+            const AuthoredFrames authored = authored_frames(batch);
+            if (authored.least > frame_max) {
+                ++must_overflow;
+                EXPECT_FALSE(choice.has_value()) << where;
+            } else if (authored.all_timed) {
+                ++must_fit;
+                EXPECT_TRUE(choice.has_value()) << where;
+            }
             if (!choice) {
                 EXPECT_EQ(choice.error(), ai::authored_durations_overflow_error) << where;
                 // An overflow ends only its own batch; the remaining batches of the storyboard are
@@ -125,13 +178,46 @@
             }
             ++planned;
             EXPECT_EQ(choice->source, ai::DirectorPlanSource::Fallback) << where;
-            EXPECT_EQ(choice->plan.scenes.size(), batch.briefs.size()) << where;
+            expect_briefs_kept(choice->plan, batch, where);
             expect_contract_holds(choice->plan, where);
         }
     }
     // The generator reaches both outcomes.
     EXPECT_GT(planned, 100u);
     EXPECT_GT(overflowed, 10u);
+    // It also reaches both cases that the authored durations decide alone.
+    EXPECT_GT(must_overflow, 10u);
+    EXPECT_GT(must_fit, 10u);
+}
+
+TEST(DirectorPlanChoiceProperty, OverflowStartsOneFramePastTheSupportedRange)
+{
+    // One brief alone cannot pass the 32-bit limit, so the batches start at two.
+    for (size_t count = 2; count <= ai::director_batch_size; ++count) {
+        const std::string where = "briefs " + std::to_string(count);
+        ai::StructuredSceneRequest batch;
+        batch.direction = "A harbour at dawn";
+        for (size_t i = 0; i < count; ++i) {
+            ai::StructuredSceneBrief brief;
+            brief.title = "Shot " + std::to_string(i + 1);
+            brief.explicit_title = true;
+            brief.brief = "brief " + std::to_string(i);
+            brief.duration_frames = 1u;
+            batch.briefs.push_back(std::move(brief));
+        }
+        // The first brief takes all frames that the others leave.
+        const uint32_t rest = frame_max - static_cast<uint32_t>(count - 1);
+        batch.briefs.front().duration_frames = rest;
+        const auto full = ai::resolve_director_plan_attempts("not a plan", std::nullopt, batch, 30);
+        ASSERT_TRUE(full.has_value()) << where;
+        expect_briefs_kept(full->plan, batch, where);
+        expect_contract_holds(full->plan, where);
+
+        batch.briefs.front().duration_frames = rest + 1;
+        const auto past = ai::resolve_director_plan_attempts("not a plan", std::nullopt, batch, 30);
+        ASSERT_FALSE(past.has_value()) << where;
+        EXPECT_EQ(past.error(), ai::authored_durations_overflow_error) << where;
+    }
 }
 
 } // namespace
